The nearby look-up tests pin down what a look-up must hold much better than what it must leave out. In the random test, a look-up that returned far too many slots, or kept slots filed where they used to stand, would still pass, because slots outside the box are skipped. Please make the tests also fail when a look-up holds a slot that stands bands away, including after random moves, after a move away along one axis, to the left and upwards, and with a reach longer than 100. The few extra slots that sim/nearby.h allows must stay acceptable.

The random test compares each look-up with a scan of the pool, but only in one direction. For a slot that fails within_box, the loop runs continue, so nothing is asserted about it. If slots_near returned the whole pool for every centre, the ASSERT_TRUE in that loop would still hold for every slot it reaches. The same is true of a milder fault, where a move files a slot under its new band and forgets to take it out of the old one. These tests should catch that fault, because callers would visit slots they have no reason to visit.

I can't simply assert that every slot outside the box is absent. The header sim/nearby.h says that a look-up takes the 128-pixel bands that the box touches, so it returns the slots within reach and a few that are not, and the caller's own distance check turns those away. A strict comparison would therefore reject correct results. I need a limit that follows from the band width. If the box extends reach pixels from the centre, the furthest pixel of the last band it touches is at most reach + 127 pixels away. On one axis, a slot that is reach + 128 or more pixels away can't share a band with the box.

The exception is the outermost bands, which also hold whatever lies beyond the grid. With a centre at x = -500 and a reach of 100, a slot at x = 50 is 550 pixels away, yet both fall in the first band, so the look-up may rightly hold it. I therefore judge an axis only when the slot's whole pixel lies between the first and the last band. I take the world's width as GRID_SIZE * BLOCK_PIXELS, which is 8192, so the last band starts at 8064. That the index's grid spans exactly this world is probably so, since the map has GRID_SIZE blocks on a side. I include sim/game_record.h directly for those two constants.

Being far away on one axis is enough for a slot to be left out, because a look-up takes slots that match on both axes. The helper for one axis is therefore combined with an or across x and y. Pixels are truncated with the same casts as in within_box, so both checks agree on where a slot stands.

As an example, take a centre at x = 1008, a slot at x = 1536, the same y for both, and a reach of 400. The distance is 528 pixels, so within_box is false, and today the random loop skips such a slot whether the look-up holds it or not. With the new check, 528 equals 400 + 128 and 1536 lies in an inner band, so the loop asserts that the slot is absent. If the slot stands at x = 1458 instead, the distance is 450. Neither condition applies, and the slot may be held or not, as the header allows.

The random loop gives breadth, but a named case is easier to read when it fails. The far-off cases in near_cases put the target to the right of the centre or below it, with a reach of 100. I add the mirrored cases to the left and upwards, plus two with a reach of 400 at exactly 528 pixels. Their centres are chosen so that the edge of the box lands on the worst pixel of a band: 1008 + 400 is 1408, the first pixel of a band, and 1551 - 400 is 1151, the last pixel of one.

The test that follows a mover brings it close to the centre with move_entity and then removes it by killing it. It never checks that a plain move away takes the mover out of the look-up. I move it away in y alone, then in x alone with y close again, and expect it to be absent both times. Separate steps matter because a stale entry on one axis would be hidden if the other axis also changed. The mover then returns to (1050, 990), so the kill still starts from a slot that the look-up holds.

The existing assertion for slots within the box stays as strict as it is, with the same failure message, and the new assertion reports the slot, reach and op in the same form. An else if is enough to separate the two, because a slot within the box is less than reach away on both axes and can't also be a whole band past it. Slots between the two limits stay unasserted on purpose, and a short comment in the loop says so.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "sim/entity.h"
+#include "sim/game_record.h"
 #include "sim/nearby.h"
 #include "support/pool.h"
 
@@ -25,6 +26,26 @@
     return std::llabs(dx) < reach && std::llabs(dy) < reach;
 }
 
+// The bands of the index are this wide; the last one starts at
+// LAST_BAND_START and, like the first, also holds what lies beyond the grid.
+constexpr int32_t BAND_PIXELS = 128;
+constexpr int32_t LAST_BAND_START = GRID_SIZE * BLOCK_PIXELS - BAND_PIXELS;
+
+// True when no band a look-up takes on this axis can hold `at`: it lies a
+// whole band or more past the reach. The outermost bands have no far edge,
+// so nothing in them is judged.
+bool bands_off(float centre, float at, int32_t reach) {
+    const int32_t pixel = static_cast<int32_t>(at);
+    if (pixel < BAND_PIXELS || pixel >= LAST_BAND_START) return false;
+    const int64_t offset = static_cast<int64_t>(pixel) - static_cast<int32_t>(centre);
+    return std::llabs(offset) >= static_cast<int64_t>(reach) + BAND_PIXELS;
+}
+
+// What a look-up must leave out: being bands off on one axis is enough.
+bool bands_away(const Entity &centre, const Entity &e, int32_t reach) {
+    return bands_off(centre.x, e.x, reach) || bands_off(centre.y, e.y, reach);
+}
+
 struct NearCase {
     const char *what;
     float centre_x, centre_y, x, y;
@@ -43,6 +64,10 @@
     {"both past the grid's far corner", 9000.0f, 9100.0f, 9050.0f, 9150.0f, 100, true},
     {"five bands away across", 100.0f, 100.0f, 740.0f, 100.0f, 100, false},
     {"five bands away down", 100.0f, 100.0f, 100.0f, 740.0f, 100, false},
+    {"five bands away to the left", 740.0f, 100.0f, 100.0f, 100.0f, 100, false},
+    {"five bands away upwards", 100.0f, 740.0f, 100.0f, 100.0f, 100, false},
+    {"a whole band past a longer reach", 1008.0f, 1000.0f, 1536.0f, 1000.0f, 400, false},
+    {"a whole band past a longer reach, upwards", 1000.0f, 1551.0f, 1000.0f, 1023.0f, 400, false},
     {"no reach", 500.0f, 500.0f, 500.0f, 500.0f, 0, false},
 };
 
@@ -58,6 +83,13 @@
 TEST_F(Nearby, FollowsMovesKillsAndSpawnsIntoTheOverflowSlot) {
     const int32_t centre = spawn_entity(1000, 1000, 0, 0, 0, 0, 0);
     const int32_t mover = spawn_entity(3000, 3000, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(in_set(slots_near(entities[centre], 100), mover));
+    move_entity(entities[mover], 1050, 990);
+    EXPECT_TRUE(in_set(slots_near(entities[centre], 100), mover));
+    // Moving away on one axis alone takes it out again.
+    move_entity(entities[mover], 1050, 3000);
+    EXPECT_FALSE(in_set(slots_near(entities[centre], 100), mover));
+    move_entity(entities[mover], 3000, 990);
     EXPECT_FALSE(in_set(slots_near(entities[centre], 100), mover));
     move_entity(entities[mover], 1050, 990);
     EXPECT_TRUE(in_set(slots_near(entities[centre], 100), mover));
@@ -93,8 +125,13 @@
         for (int32_t reach : {1, 40, 100, 150, 400, 3000}) {
             const SlotSet near = slots_near(centre, reach);
             for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
-                if (!within_box(centre, entities[slot], reach)) continue;
-                ASSERT_TRUE(in_set(near, slot)) << "slot " << slot << ", reach " << reach << ", op " << op;
+                // A slot between the two limits may be held or not.
+                const Entity &e = entities[slot];
+                if (within_box(centre, e, reach)) {
+                    ASSERT_TRUE(in_set(near, slot)) << "slot " << slot << ", reach " << reach << ", op " << op;
+                } else if (bands_away(centre, e, reach)) {
+                    ASSERT_FALSE(in_set(near, slot)) << "slot " << slot << ", reach " << reach << ", op " << op;
+                }
             }
         }
     }
